Valid playlists can lead to the wrong stream, or to none. A relative entry is joined wrongly when the playlist's address has a slash in its query or fragment, or has no path, and an entry starting with "//" is treated as a path on the playlist's host. A blank PLS or ASX entry hides the usable one after it. ASX addresses keep `&amp;` and the other named XML entities undecoded. A leading UTF-8 byte order mark upsets kind detection and reading. These playlists should give the right stream address, and other playlists should read as before.

The result of `FirstPlaylistEntry` is the address a station is opened with, so a wrong string here means that the station does not play. The faults lie in four steps between the raw text and that address: looking at the start of the text, picking an entry, unescaping it and making it absolute. Each fault is small and they share one symptom, so I treat them together.

I start with `Resolve`. For a relative entry it keeps `base` up to its last '/', wherever that slash is. Take a playlist address whose path is /lists/radio.pls and whose query is ?from=/menu/top, with the entry live.mp3. The last slash is the one before "top", so the present result ends in /lists/radio.pls?from=/menu/live.mp3. That is still a request for the playlist with an odd query, whereas the stream is at /lists/live.mp3.

An address with no path fails in the same expression. If `base` is just a scheme and a host name, the last '/' is the second slash of "://". The host name is then dropped, and the entry takes its place directly after the scheme. The branch for entries that begin with '/' searches from `authority + 3`, so it copes with a missing path, but it too can stop at a slash inside a query when there is no path before the query.

The cure is to cut `base` at the first '?' or '#' after the scheme, and then look for the start of the path in what remains. If there is no path, the entry is joined to the host with one slash between them. If there is a path, the two present rules apply to the cut address: an entry with a leading '/' replaces the whole path, and any other entry replaces what follows the last slash. With the example above, the cut address ends in /lists/radio.pls and the result ends in /lists/live.mp3.

The cut must not apply to a `base` without "://". That is probably a local path, and '#' or '?' can be an ordinary character in a folder name, so cutting there would break a playlist that resolves properly today. I therefore return early in that case with the expression the function already uses, which also covers an entry with a leading '/', because the present code sends that combination to the same final line.

An entry that starts with "//" names its own host and borrows only the scheme. Today it satisfies `entry[0] == '/'` and is appended to the playlist's host, which gives a path with a double slash on the wrong server. I test for it before the single-slash rule and prepend `base` up to and including the colon.

Next comes picking an entry. The PLS reader returns the value of the first key that starts with "file", even when that value is empty. For "File1=" followed by "File2=live.mp3" it returns an empty string, `Resolve` passes that through, and the playlist looks as if it had no stream. With the change, a blank value lets the loop go on, so the result is live.mp3 resolved against the playlist's address. A playlist whose file keys are all blank still ends at `return {}`. I do not reorder keys by number, because taking entries in the order they are written is the present rule and nothing here calls for another.

The ASX reader has the same weakness with an empty quoted value, and the remedy is the same: return only when the trimmed value is not empty. The checks just above already use `continue` for a tag that cannot be used, so passing over a blank one fits how the loop treats other unusable tags.

ASX also needs unescaping. Its syntax is modelled on XML, where an ampersand in an attribute is written `&amp;`. The reader cuts the value straight out of `text`, so live?id=7&amp;fmt=mp3 is returned with `&amp;` still in it, and the server sees a parameter called "amp;fmt". The new lines return live?id=7&fmt=mp3. Decoding belongs on this path alone, since PLS and M3U are plain text and an address there means exactly what it says.

I decode the five named XML entities in a single pass from left to right. Running one replacement after another over the whole string is shorter, but `&amp;lt;` could then turn into '<' instead of `&lt;`. Anything that does not match one of the five is copied byte for byte. That matters because hand-written playlists probably often contain a bare '&', and id=7&fmt=mp3 has to come through untouched. The decoding takes place after the closing quote has been found, so a decoded `&quot;` cannot end the value early.

The last fault is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write before the text. `PlaylistKindOfText` compares the trimmed start with "[playlist]", "<asx" and "#extm3u", and those bytes are not white space, so none of these tests matches a marked file. The readers are affected as well: a PLS key on the very first line no longer starts with "file", and an M3U header line probably no longer looks like a comment, so it would be taken as the entry itself.

The opening code tries the content type before it falls back on the text, so a marked playlist can reach `FirstPlaylistEntry` without its text ever having been examined. Fixing detection alone is therefore not enough, and I drop the mark in both functions through one helper. In `PlaylistKindOfText` the 512 bytes are now counted after the mark, and the comment about the "#EXT-X-" tag has to follow that. A marked HLS text still fails the M3u test when such a tag is inside that range, which is right, because HLS is treated as a stream and not as a playlist.

Tests should pin each case by its exact result: a query with slashes, a fragment with a slash, an address without a path combined with both "live.mp3" and "/live.mp3", an entry starting with "//", and a local folder whose name contains '#'. For the readers I want a blank first entry in PLS and in ASX, `&amp;` beside a bare '&', and `&amp;lt;` giving `&lt;`. A marked text of each kind should be detected and should yield the same entry as the unmarked one. No signature changes, so callers need no attention.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -27,11 +30,29 @@
 
 std::string Resolve(const std::string& entry, const std::string& base) {
     if (entry.empty() || HasScheme(entry)) return entry;
-    const std::size_t authority = base.find("://");
-    if (entry[0] == '/' && authority != std::string::npos) {
-        return base.substr(0, base.find('/', authority + 3)) + entry;
+    const std::size_t scheme = base.find("://");
+    // Without a scheme the base is a plain path, where '?' and '#' are ordinary characters.
+    if (scheme == std::string::npos) {
+        return base.substr(0, base.find_last_of('/') + 1) + entry;
     }
-    return base.substr(0, base.find_last_of('/') + 1) + entry;
+    // An entry that starts with "//" brings its own host and takes the scheme alone.
+    if (entry.starts_with("//")) return base.substr(0, scheme + 1) + entry;
+
+    // A '/' in the query or the fragment separates no folders, so both are cut off first.
+    const std::size_t authority = scheme + 3;
+    const std::string location = base.substr(0, base.find_first_of("?#", authority));
+    const std::size_t path = location.find('/', authority);
+    if (path == std::string::npos) {
+        return location + (entry[0] == '/' ? "" : "/") + entry;
+    }
+    if (entry[0] == '/') return location.substr(0, path) + entry;
+    return location.substr(0, location.find_last_of('/') + 1) + entry;
+}
+
+// The text without the UTF-8 byte order mark that some editors write before it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(text.starts_with(kMark) ? kMark.size() : 0);
 }
 
 std::string FirstPlsEntry(const std::string& text) {
@@ -41,7 +62,10 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = Lower(TrimWhiteSpace(line.substr(0, equals)));
-        if (key.starts_with("file")) return TrimWhiteSpace(line.substr(equals + 1));
+        if (!key.starts_with("file")) continue;
+        // A blank "File1=" is passed over for the next entry.
+        const std::string entry = TrimWhiteSpace(line.substr(equals + 1));
+        if (!entry.empty()) return entry;
     }
     return {};
 }
@@ -53,6 +77,28 @@
         if (!line.empty() && line[0] != '#') return line;
     }
     return {};
+}
+
+// An attribute's value with the named XML entities replaced by their characters. Anything else,
+// a bare '&' included, stays as it is. One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string decoded;
+    for (std::size_t at = 0; at < value.size();) {
+        const auto* const entity =
+            std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& candidate) {
+                return value.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            decoded += value[at++];
+            continue;
+        }
+        decoded += entity->second;
+        at += entity->first.size();
+    }
+    return decoded;
 }
 
 // <ref href="..."/> in any case, with either quote.
@@ -71,7 +117,10 @@
         // The closing quote must match the opening one.
         const std::size_t end = text.find(text[quote], quote + 1);
         if (end == std::string::npos) continue;
-        return TrimWhiteSpace(text.substr(quote + 1, end - quote - 1));
+        // A blank href is passed over as well.
+        const std::string entry =
+            TrimWhiteSpace(DecodeEntities(text.substr(quote + 1, end - quote - 1)));
+        if (!entry.empty()) return entry;
     }
     return {};
 }
@@ -97,10 +146,11 @@
 }
 
 PlaylistKind PlaylistKindOfText(const std::string& text) {
-    const std::string start = Lower(TrimWhiteSpace(text.substr(0, 512)));
+    const std::string_view body = WithoutByteOrderMark(text);
+    const std::string start = Lower(TrimWhiteSpace(std::string(body.substr(0, 512))));
     if (start.starts_with("[playlist]")) return PlaylistKind::Pls;
     if (start.starts_with("<asx")) return PlaylistKind::Asx;
-    // A "#EXT-X-" tag within the first 512 bytes leaves the text None.
+    // A "#EXT-X-" tag within these 512 bytes leaves the text None.
     if (start.starts_with("#extm3u") && start.find("#ext-x-") == std::string::npos)
         return PlaylistKind::M3u;
     // A bare list of addresses is read as M3u.
@@ -110,16 +160,18 @@
 
 std::string FirstPlaylistEntry(PlaylistKind kind, const std::string& text,
                                const std::string& playlist_address) {
+    // The mark would otherwise count as part of the first line.
+    const std::string body(WithoutByteOrderMark(text));
     std::string entry;
     switch (kind) {
         case PlaylistKind::Pls:
-            entry = FirstPlsEntry(text);
+            entry = FirstPlsEntry(body);
             break;
         case PlaylistKind::M3u:
-            entry = FirstM3uEntry(text);
+            entry = FirstM3uEntry(body);
             break;
         case PlaylistKind::Asx:
-            entry = FirstAsxEntry(text);
+            entry = FirstAsxEntry(body);
             break;
         // With no kind, the entry stays empty and Resolve returns it unchanged.
         case PlaylistKind::None:
